The frozen per-tick view gives too large an age for where a peer last authenticated over UDP, when that peer was not named for the tick and is first read later on. The time between making the view and that later read is counted on top of the age the tunnel reports, so a fresh direct path looks older than it is. The age should be right for such a peer, including after further waiting. Separately, a handshake age can come out negative when the wall clock is set back. It should be zero then, as the authenticated age already is.

The view hands out two kinds of age, and they start from different data. A handshake is stored in the slot as a wall time, `last_handshake_ns`, so its age can be computed whenever someone asks. The authenticated source is stored as `authenticated_age`, a span that was true only at the moment the tunnel was read. To answer later, `PeerAuthenticatedDirect` has to know when that moment was.

At present it assumes that the moment is `readAt_` for every slot. That member is set once, when the view is constructed, and it fits the named peers, which are read in the constructor. It does not fit a slot that `get` reads on demand, because that read happens when somebody first asks about the peer, which can be any time after construction.

Take a view made at second 0 and a peer that the tick did not name. At second 2 the link machine asks about it, and the tunnel reports an authenticated age of 3 s. The present code computes the moment as `readAt_` minus 3 s, which is second -3, and then measures from there to second 2. The answer is 5 s, although the tunnel has just said 3 s. If the same question comes again at second 6, the answer is 9 s where 7 s is right. The error is the delay before the first read, and it stays in the answers for the life of the view.

The direction of the error matters. This value tells the link machine where WireGuard last authenticated a peer over UDP and how long ago, so an inflated age makes a live direct path look staler than it is. If the machine compares the age with a freshness window, which it probably does, a peer close to the limit can fall on the wrong side only because it was not in the named list.

The most obvious repair is a read time for each slot. However, `PeerLiveSlot` belongs to the WireGuard device, and `others_` maps a key directly to such a slot, so this would need a new map value type and a different return type from `get`. That is a lot of structure for one subtraction. Another option is to read the peer again on each question, but that gives up the frozen answers that the view exists to provide.

I prefer to keep one zero point for all slots and to convert the age when the on-demand slot is stored. Just before the read I measure how far the wall clock has moved since `readAt_`, and after the read I subtract that from `authenticated_age`. The stored age is then expressed as of `readAt_`, exactly like the age of a named peer. `PeerAuthenticatedDirect` needs no knowledge of which kind of slot it received: it adds the movement since `readAt_` to the slot's age.

With the same example, the clock has moved 2 s at the read, so the stored age becomes 3 s minus 2 s, which is 1 s. The question at second 2 gives 1 s plus 2 s, which is 3 s, and the question at second 6 gives 7 s. For a named peer nothing is subtracted: an age of 3 s at the read still gives 5 s when asked 2 s later.

The stored age may legitimately be negative. Suppose the view is made at second 0, the peer authenticates at second 4, and the first question comes at second 5. The tunnel reports 1 s, the stored value is -4 s, and the answer is -4 s plus 5 s, which is 1 s. The present code would say 6 s. I therefore must not clamp at the point of storing, only at the point of answering, and a comment should say so.

The same applies to the measured movement itself. If the wall clock is set back 10 s after the view is made, the movement is -10 s. An on-demand read reporting 3 s then stores 13 s, and the answer at once is 13 s minus 10 s, again 3 s. Today that case gives -7 s, which is clamped to zero. So I want one helper that returns the signed movement, `movedSince`, and a separate one that clamps, `notNegative`.

That separation also exposes an inconsistency in `ageSince`. It returns the raw difference, and only `authenticated` turns a negative value into zero. The handshake age of the view is the plain result of `ageSince`, so a handshake 3 s ago followed by a clock set back 10 s comes out as -7 s. A negative age means nothing to a caller, and the neighbouring question already answers zero in that situation. I put the clamp into `ageSince`, which keeps returning `kMaxDuration` for the zero time.

Once the view works with spans, `authenticated` no longer needs a clock or a `base::Time`. It takes the endpoint text and an age, and still gives none for an empty or unparsable text. The old check for a zero time has to go somewhere, because for the live lookup it means that the peer has never authenticated. It moves to the adapter's `PeerAuthenticatedDirect`, next to the check of the lookup result. Without it, a text with a zero time would yield a valid address with the maximum age, instead of no address at all.

I also take `readAt_` immediately before the tunnel read in the constructor. At the moment it is set in the initialiser list, so any wait for the pool's mutex would be counted in the named peers' ages. The effect is tiny, but both reads should take the time at the same relative point. Taking it before the read rather than after means a slow read can make an age slightly too large, never too small. When there is no tunnel, the constructor returns early and `readAt_` keeps its zero value. This is harmless, because `get` returns null in that case before anything uses it.

Some limits remain. The view still measures with the wall clock, so a clock step after a slot is read shifts the authenticated age that follows, for named and on-demand peers alike. Curing that would need a steady reading kept in the view, which is a different piece of work. Concurrency does not change: the conversion happens under `mu_`, before the slot enters `others_`, so no other thread can see an unconverted age.

A test should use a `FakeClock` and a tunnel double whose `ReadPeersLive` reports a fixed age of 3 s. It should make a view with one named peer, advance 2 s, and ask about both peers: the named one must give 5 s and the other 3 s. After 4 s more they must give 9 s and 7 s. Two further cases are worth pinning down: an unnamed peer that authenticates after the view is made, and a handshake followed by `SetWall` to an earlier time, which must give zero.

@@ -3,7 +3,9 @@
  * each call or through a view frozen for one tick. The adapter builds the view and passes it the
  * tunnel, the clock and the slot pool. The view takes the pool's spare slots, fills them in one
  * read and returns them when it is destroyed. Each question to the view goes through get, which
- * tries the named peers before the ones read on demand.
+ * tries the named peers before the ones read on demand. Ages are given as of the question: the view
+ * counts the authenticated ages of all its slots from one moment, readAt_, also for a peer read
+ * later in the tick. An age that the wall clock would make negative is given as zero.
  */
 #include "internal/agent/wgstate_adapter.h"
 
@@ -15,27 +17,35 @@
 
 std::string keyText(const linkfsm::Key& k) { return base::Base64Encode(std::span<const uint8_t>(k)); }
 
-base::Duration ageSince(const base::Clock& clock, base::Time t) {
-  if (t.IsZero()) return base::kMaxDuration;
+// How far the wall clock has moved since t. Below zero when the clock was set back meanwhile; the
+// sign is kept, as an age carried from one moment to another needs it.
+base::Duration movedSince(const base::Clock& clock, base::Time t) {
   return std::chrono::duration_cast<base::Duration>(clock.WallNow() - t.ToSystem());
 }
 
-// The authenticated source as the link machine takes it; none when the
-// text is not an address and port.
-linkfsm::WGAuthenticated authenticated(const base::Clock& clock, const std::string& endpoint, base::Time at) {
-  if (endpoint.empty() || at.IsZero()) return {};
+// An age as the link machine takes it: what lies ahead of the wall clock counts as just now.
+base::Duration notNegative(base::Duration age) { return age < base::Duration::zero() ? base::Duration::zero() : age; }
+
+// The age of the moment t; the largest duration when t is unset.
+base::Duration ageSince(const base::Clock& clock, base::Time t) {
+  if (t.IsZero()) return base::kMaxDuration;
+  return notNegative(movedSince(clock, t));
+}
+
+// The authenticated source as the link machine takes it, with its age now;
+// none when the text is not an address and port.
+linkfsm::WGAuthenticated authenticated(const std::string& endpoint, base::Duration age) {
+  if (endpoint.empty()) return {};
   auto addr = netx::AddrPort::Parse(endpoint);
   if (!addr) return {};
-  base::Duration age = ageSince(clock, at);
-  return {netx::AddrPort(addr->addr().Unmap(), addr->port()),
-          age < base::Duration::zero() ? base::Duration::zero() : age};
+  return {netx::AddrPort(addr->addr().Unmap(), addr->port()), notNegative(age)};
 }
 
 }  // namespace
 
 wgSnapshot::wgSnapshot(std::shared_ptr<wg::Tunnel> tun, const base::Clock& clock,
                        const std::vector<linkfsm::Key>& peers, std::shared_ptr<wgSlotPool> pool)
-    : tun_(std::move(tun)), clock_(clock), pool_(std::move(pool)), readAt_(base::Time::FromSystem(clock_.WallNow())) {
+    : tun_(std::move(tun)), clock_(clock), pool_(std::move(pool)) {
   if (!tun_) return;
   if (pool_) {
     std::lock_guard lk(pool_->mu);
@@ -43,6 +53,8 @@
     // instead of sharing these.
     named_.swap(pool_->spare);
   }
+  // Taken right before the read, so that a wait for the pool is not counted in the ages.
+  readAt_ = base::Time::FromSystem(clock_.WallNow());
   tun_->ReadPeersLive(peers, named_);
 }
 
@@ -84,11 +96,18 @@
   auto it = others_.find(peer);
   if (it == others_.end()) {
     std::vector<wireguard::PeerLiveSlot> one;
+    // How much later than the named peers this one is read.
+    const base::Duration late = movedSince(clock_, readAt_);
     // Read with mu_ held, so two threads asking about one new peer cause one read. A slot that was
     // not found is kept too.
     tun_->ReadPeersLive(std::span<const linkfsm::Key>(&peer, 1), one);
+    wireguard::PeerLiveSlot& slot = one.at(0);
+    // Restates the age as of readAt_, like those of the named peers: 3 s old when read 2 s late is
+    // kept as 1 s. It is below zero for a peer that authenticated after readAt_, and must stay so
+    // here: only the answer is held at zero.
+    slot.authenticated_age -= late;
     // Elements of an unordered map stay where they are as it grows.
-    it = others_.emplace(peer, std::move(one.at(0))).first;
+    it = others_.emplace(peer, std::move(slot)).first;
   }
   return it->second.found ? &it->second : nullptr;
 }
@@ -110,6 +129,8 @@
 base::Duration wgSnapshot::PeerHandshakeAge(const linkfsm::Key& peer) {
   const auto* p = get(peer);
   if (!p || p->last_handshake_ns == 0) return base::kMaxDuration;
+  // The slot holds the wall time of the handshake, not an age, so it does not matter when the slot
+  // was read.
   // Splits nanoseconds into seconds and the rest: 1'500'000'000 gives 1 and 500'000'000.
   return ageSince(clock_, base::Time::Unix(p->last_handshake_ns / 1'000'000'000, p->last_handshake_ns % 1'000'000'000));
 }
@@ -117,11 +138,9 @@
 linkfsm::WGAuthenticated wgSnapshot::PeerAuthenticatedDirect(const linkfsm::Key& peer) {
   const auto* p = get(peer);
   if (!p || p->authenticated_endpoint.empty()) return {};
-  // Turns the age at the read back into a moment, so it goes on growing: a named peer 3 s old at
-  // the read is 5 s old when asked 2 s later.
-  const base::Time at = base::Time::FromSystem(
-      readAt_.ToSystem() - std::chrono::duration_cast<std::chrono::system_clock::duration>(p->authenticated_age));
-  return authenticated(clock_, p->authenticated_endpoint, at);
+  // The slot's age is as of readAt_, whenever the slot was read, and goes on growing from there: a
+  // named peer 3 s old at the read is 5 s old when asked 2 s later.
+  return authenticated(p->authenticated_endpoint, p->authenticated_age + movedSince(clock_, readAt_));
 }
 
 base::Duration wgStateAdapter::PeerHandshakeAge(const linkfsm::Key& peer) {
@@ -140,8 +159,9 @@
 linkfsm::WGAuthenticated wgStateAdapter::PeerAuthenticatedDirect(const linkfsm::Key& peer) {
   if (!tun_) return {};
   auto p = tun_->PeerLive(keyText(peer));
-  if (!p) return {};
-  return authenticated(clock_, p->AuthenticatedEndpoint, p->AuthenticatedAt);
+  // The zero time means that the peer has not authenticated over UDP.
+  if (!p || p->AuthenticatedAt.IsZero()) return {};
+  return authenticated(p->AuthenticatedEndpoint, ageSince(clock_, p->AuthenticatedAt));
 }
 
 std::shared_ptr<linkfsm::WGStateProvider> wgStateAdapter::SnapshotWGState(const std::vector<linkfsm::Key>& peers) {
